The test for install folders in the file dialogs' starting folder does not put the environment back as it found it. Where LOCALAPPDATA or ProgramFiles was not set, as is usual outside Windows, it is left set to an empty text, so later data rows and tests run in a different process from the one that started. The test should leave both variables as they were, including not set. The relative-name check should also notice when it cannot enter its folder, and put the current folder back even when it fails. A test that leaves either variable or the current folder changed should fail itself.

untitledDialogFolderInstalled saves LOCALAPPDATA and ProgramFiles with qgetenv, points both into a temporary folder, and writes the saved values back through qputenv in a scope guard. The weak point is the saved value. qgetenv returns a QByteArray, and the test does not record whether the variable existed. For a variable that is not set it returns a null array, and qputenv then creates the variable with an empty value on a Unix system.

Take a Linux machine where ProgramFiles is not set. Under the present lines, programs is a null QByteArray, the guard calls qputenv("ProgramFiles", programs), and afterwards qEnvironmentVariableIsSet("ProgramFiles") is true with an empty value. With the new lines, programs is an empty std::optional, the guard calls qunsetenv, and the variable is absent again. If ProgramFiles holds "C:\Program Files" beforehand, both versions put that same text back, so a machine that has the variable sees no difference.

This matters because all the tests of this object share one process. The function is data-driven, so its first row already changes what the second row finds, and whatever runs later inherits the empty values too. UntitledDialogFolder probably reads these two variables to recognise an install folder, and an empty base folder is a different input from a missing one. A later result could then depend on whether this test ran first, which is hard to see from the failing test alone.

I want to keep "not set" and "set to nothing" apart, and std::optional<QByteArray> expresses exactly that. One small function reads a variable into that form and another writes it back. The guard in the test stays a qScopeGuard and only changes what it saves and how it restores. A guard class of its own would also work, but it would be more code for two variables in one function. Testing the saved array with isNull would be shorter, but it would rest on a fine difference between null and empty arrays that is easy to lose.

The relative-name block in atStart changes the other piece of shared state, the current folder. It ignores the result of QDir::setCurrent(dir.path()). If that call failed, "set.qir" would be looked up in the wrong folder, and the failure would only show as a wrong FileName. I check the result with QVERIFY. Restoring moves into a scope guard, because the comparison of FileName now runs while the temporary folder is still current, and QCOMPARE returns from the function when it fails. The guard lives in the inner block, so the old folder is back before atStart goes on to the malformed and missing files.

Correcting the restore alone would leave nothing that notices the same slip next time. Qt Test calls init before and cleanup after each test function, and for a data-driven function it does so around each row. That is the right place to record the current folder and the two variables and to compare them afterwards. The guards are local to the test functions, so they have already run when cleanup looks. With the present restore code, cleanup would fail on a system where either variable starts out unset, which is the behaviour I want pinned down.

I considered comparing the whole environment in cleanup, but a platform plugin or a library may set variables of its own while a window is shown, and that would fail tests that did nothing wrong. The check therefore covers only what the tests here deliberately change. Because init records the state afresh each time, a leak is reported on the test that caused it and not again on each one after it.

For the variables I compare the optionals with QVERIFY, since QCOMPARE may have no useful printed form for them. The folder is a QString, so QCOMPARE shows both paths. The expectations about which folder UntitledDialogFolder returns stay as they are, and so does the expected full name for the relative argument.

@@ -61,11 +61,46 @@
 
 QString Caption(const QString &Name) { return Format(Str::CaptionFormat, {Str::AppTitle, Name}); }
 
+// An environment variable's value; nothing where it is not set, which is
+// not the same as set to an empty text.
+std::optional<QByteArray> EnvValue(const char *Name)
+{
+    return qEnvironmentVariableIsSet(Name) ? std::optional(qgetenv(Name)) : std::nullopt;
+}
+
+// Puts the variable back as EnvValue found it.
+void RestoreEnv(const char *Name, const std::optional<QByteArray> &Value)
+{
+    if (Value)
+        qputenv(Name, *Value);
+    else
+        qunsetenv(Name);
+}
+
 } // namespace
 
 class TstFrmMainOpen : public QObject {
     Q_OBJECT
+
+    // The process as a test (or a data row) found it.
+    QString FFolder;
+    std::optional<QByteArray> FLocalAppData, FProgramFiles;
+
 private slots:
+    void init()
+    {
+        FFolder = QDir::currentPath();
+        FLocalAppData = EnvValue("LOCALAPPDATA");
+        FProgramFiles = EnvValue("ProgramFiles");
+    }
+    // The tests share one process: each leaves it as it was for the next.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), FFolder);
+        QVERIFY(EnvValue("LOCALAPPDATA") == FLocalAppData);
+        QVERIFY(EnvValue("ProgramFiles") == FProgramFiles);
+    }
+
     // The command line: a good file opens, a malformed one warns and leaves
     // a new document, one that cannot be read gets Open's error box.
     void atStart()
@@ -89,9 +124,9 @@
             // A relative name becomes the full path the document is known by.
             TEditor ed;
             const QString cwd = QDir::currentPath();
-            QDir::setCurrent(dir.path());
+            const auto restore = qScopeGuard([&] { QDir::setCurrent(cwd); });
+            QVERIFY(QDir::setCurrent(dir.path()));
             ed.Form->OpenAtStart({"--", "set.qir"});
-            QDir::setCurrent(cwd);
             QCOMPARE(ed.Form->FileName(), good);
         }
         for (const QString &name : {bad, missing}) {
@@ -323,10 +358,10 @@
         QFETCH(bool, installed);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QTemporaryDir dir;
-        const QByteArray local = qgetenv("LOCALAPPDATA"), programs = qgetenv("ProgramFiles");
+        const std::optional<QByteArray> local = EnvValue("LOCALAPPDATA"), programs = EnvValue("ProgramFiles");
         const auto restore = qScopeGuard([&] {
-            qputenv("LOCALAPPDATA", local);
-            qputenv("ProgramFiles", programs);
+            RestoreEnv("LOCALAPPDATA", local);
+            RestoreEnv("ProgramFiles", programs);
         });
         qputenv("LOCALAPPDATA", QFile::encodeName(dir.filePath("AppData/Local")));
         qputenv("ProgramFiles", QFile::encodeName(dir.filePath("Program Files")));
